When a ceiling design is refused, the message says what is wrong but not where. "tile size out of range" could mean any tile on any plane of the tree, so finding the bad item means searching the XML by hand.

A refusal raised inside a tile, host, split line, trustee line or child plane should name that item by kind, position in its list and id if it has one, and name the child planes leading to it. A split line's own section bar should be told apart from the split line. The exception type, the present wording at the end, and which designs are accepted must not change.

The tile loop shows the problem most plainly. When an explicit width or height falls outside the allowed range, the code throws InvalidInput with the fixed text "tile size out of range". That text is the same for the first tile of the root plane and for the last tile of a plane several levels down. The code comment calls tiles and hosts the bulk of a design, so this is the list where the missing position hurts most.

The cause is that the loops over list items know where they are, but the code that refuses a value does not. checkedLength and checkedGridIndex receive a value and an attribute name, and nothing about the item or the plane. Each loop lets the exception pass through untouched, so the position it had at that moment is lost.

I want the message to read as a path from the root plane down to the bad item, followed by the text it has today. The natural place to add each step of that path is the loop that walks the list, because it has the item and can count. Since readCeilingPlane is recursive, every level of children can add its own step as the exception travels upwards, and the path comes out in the right order without anyone assembling it as a whole.

The alternative is to pass a location down into each reader and check function. That touches almost every signature in the anonymous namespace and still misses part of the refusals. resolveDock, readTriple, addLoadedHost and finishPlaneTree are declared in other headers, and several of them throw std::invalid_argument on their own. They take no location, and changing them is outside this job. Catching at the loop covers these refusals in the same way as the local ones.

std::throw_with_nested would also keep the context, but it keeps it in a chain of exceptions. Anyone who only reads what() then sees the outermost text alone. The errors are caught once at the exported boundary, which probably does just that. A single message holding the whole path works with such a handler as it is.

So I add a small template, readItems, which walks a list, counts from 1, calls a reader for each item, and on InvalidInput throws a new InvalidInput with the item's place in front. The place is the kind, the position and, when the id attribute has text, the id. InvalidInput is an alias of std::invalid_argument, so the contract of readCeilingPlane holds. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

The position needs a clear meaning. Tiles and hosts whose type the catalogue does not know are skipped, and I count them anyway. The number then matches the place of the node in the XML, which is what someone with the file open needs. Counting only the accepted tiles would make the number depend on the catalogue of the machine that reads the design.

Take a design whose root has a second child plane with id 14, and let the third tile of that plane have a width of -5 with a scale of 1. The present code computes a width of -5, finds it below 0, and the caller gets "tile size out of range". With the new code, the tile loop turns this into "tile 3: tile size out of range", and the children loop one level up turns it into "child plane 2 (id 14): tile 3: tile size out of range".

Split lines need one more step. A split line can hold a nested section line, and the two use the same attribute names for their end points and bar type. With only "split line 2" in front, a complaint about pt1 could still mean either of them. Suppose the section line of the second split line has the pt1 text "10,20". readTriple refuses it because three numbers are required. The new message starts with "split line 2: section line: " and ends with whatever readTriple says today. The same fault in the split line's own pt1 has no "section line" part.

The bodies of the tile and host loops are long, and I do not want them inside lambdas. I move them into readTile and readHost, which return a null pointer for an unknown type, much as readSplitLine already returns one finished line. The loops then only hand over what they get. addLoadedTile and addLoadedHost are documented to drop a null item, but I keep an explicit test, so a skipped item never reaches them, as is the case now. The order of reads and checks inside each item is unchanged.

Cost matters for the tiles and hosts, so the place text is built only in the catch block. An accepted item costs a counter increment and entry into a try block, which is close to free on the usual compilers. The id is also looked up only after a refusal. For a child plane that means reading the attribute a second time, but only when the design is about to be refused anyway.

A refusal of the root plane's own values, for example its grid sizes or its dock, gets no prefix, because no list leads to the root. Its text stays exactly as it is, and a message without a place therefore means the root plane. Refusals from finishPlaneTree on a child plane are thrown while that child is being read, so they do carry the child's place.

One consequence is length. A design refused for nesting too deeply collects one "child plane" step per level, and with kMaxDesignNesting at 64 the message can run to well over a thousand characters. I accept that, because the path is accurate and such a design is rare. If the exported boundary copies messages into a fixed buffer, it still has to be checked that it truncates safely.

Tests should pin down the full text for the tile example above, and the same fault in a tile of the root plane, which gives only the tile step. A tile list with an unknown type ahead of the bad tile shows that skipped items count. A host with an id and a host without one cover both forms of the place. One test should compare a bad pt1 in a split line with a bad pt1 in its section line, and one should check that a refusal of a root value keeps its present text. Existing tests that look only at the exception type are unaffected, while any that compare the whole text of an item's refusal would need the place added, so I have to look for those first.

@@ -6,7 +6,9 @@
  * needs the indent, docking needs the parent pointer set at construction, and each child is read
  * only after its parent's own values and contents are in place. Lengths are multiplied by the
  * scale as they are read, and angles are not. Tiles and hosts share one table of attribute names,
- * read in a single pass per item.
+ * read in a single pass per item. A refusal inside a list item is passed on with the item's place
+ * in front of its message, so the message reads as a path down from the root plane; a refusal of
+ * the root plane's own values has no place in front.
  */
 #include "CeilingXmlReader.h"
 
@@ -50,6 +52,32 @@
 {
     // Each coordinate is checked separately, and the error names the attribute in both cases.
     return {checkedLength(p.x, what), checkedLength(p.y, what)};
+}
+
+// Throws the refusal `error` again with `place` in front of its message.
+[[noreturn]] void refuseAt(const std::string& place, const InvalidInput& error)
+{
+    throw InvalidInput(place + ": " + error.what());
+}
+
+// Calls `readItem` for each item of the list `name`, in document order. A refusal gets the item's
+// kind, its position and, if it has one, its id in front. Positions start at 1 and count every
+// item of the list, also those that `readItem` skips.
+template <typename ReadItem>
+void readItems(pugi::xml_node element, const char* name, const char* kind, ReadItem readItem)
+{
+    size_t position = 0;
+    for (pugi::xml_node item : listItems(element, name)) {
+        ++position;
+        try {
+            readItem(item);
+        } catch (const InvalidInput& error) {
+            std::string place = std::string(kind) + " " + std::to_string(position);
+            if (hasAttribute(item, "id$_df"))
+                place += " (id " + std::to_string(readInt(attributeText(item, "id$_df"))) + ")";
+            refuseAt(place, error);
+        }
+    }
 }
 
 double scaledDouble(pugi::xml_node element, const char* name, int scale)
@@ -214,8 +242,15 @@
     line->owner = &plane;
     // The nested section line is optional; when the split line has none, sectionLine stays empty.
     pugi::xml_node section = childElement(item, "sectionLine");
-    if (section)
-        line->sectionLine = readSectionLine(section, plane, catalogue);
+    if (section) {
+        // Both lines name their end points and bar type alike, so a refusal has to say that it
+        // comes from the section line.
+        try {
+            line->sectionLine = readSectionLine(section, plane, catalogue);
+        } catch (const InvalidInput& error) {
+            refuseAt("section line", error);
+        }
+    }
     return line;
 }
 
@@ -227,12 +262,14 @@
     if (!hasAttribute(element, "horizontalSplit$_ev"))
         return;
     plane.horizontalSplit = readBool(attributeText(element, "horizontalSplit$_ev"));
-    for (pugi::xml_node item : listItems(element, "splitLines$_ew"))
+    readItems(element, "splitLines$_ew", "split line", [&](pugi::xml_node item) {
         plane.splitLines.push_back(readSplitLine(item, plane, catalogue));
+    });
     plane.installType = readInt(attributeText(element, "installType$_eo"));
     plane.trusteeSectionBarTypeId = readInt(attributeText(element, "trusteeSectionBarTypeId$_ex"));
-    for (pugi::xml_node item : listItems(element, "trusteeSectionLines$_ey"))
+    readItems(element, "trusteeSectionLines$_ey", "trustee line", [&](pugi::xml_node item) {
         plane.trusteeSectionLines.push_back(readSectionLine(item, plane, catalogue));
+    });
 }
 
 // Tiles and hosts are the bulk of a design: their attributes are read in one pass each.
@@ -284,63 +321,77 @@
     candy.gy = checkedGridIndex(readInt(v[Gy]), "gy");
 }
 
+// One tile of load step 5; null when the catalogue does not return its type.
+std::unique_ptr<CTile> readTile(pugi::xml_node item, int scale, DesignCatalogue& catalogue)
+{
+    AttributeNames::Values v = candyAttributeNames().read(item);
+    CCandyType* type = catalogue.candyType(readInt(v[TileTypeId]));
+    if (!type)
+        return nullptr;
+    auto tile = std::make_unique<CTile>();
+    tile->candyType = type;
+    readCandyValues(v, *tile, scale);
+    readCell(v, *tile);
+    // An explicit size in the item overrides the type's size. The height is read only when a
+    // width text is present; the size is scaled and then checked to lie in 0 to
+    // kMaxCeilingCoordinate.
+    if (*v[WidthInMm]) {
+        tile->width = scaleInt(readInt(v[WidthInMm]), scale);
+        tile->height = scaleInt(readInt(v[HeightInMm]), scale);
+        if (tile->width < 0 || tile->height < 0 || tile->width > kMaxCeilingCoordinate ||
+            tile->height > kMaxCeilingCoordinate)
+            throw InvalidInput("tile size out of range");
+    } else {
+        tile->width = type->width;
+        tile->height = type->height;
+    }
+    return tile;
+}
+
 // Load step 5.
 void readTiles(pugi::xml_node element, CGridMapping& plane, int scale, DesignCatalogue& catalogue)
 {
     // An item whose tile type the catalogue does not return is skipped, not refused, and reading
     // goes on with the next item.
-    for (pugi::xml_node item : listItems(element, "tiles$_an")) {
-        AttributeNames::Values v = candyAttributeNames().read(item);
-        CCandyType* type = catalogue.candyType(readInt(v[TileTypeId]));
-        if (!type)
-            continue;
-        auto tile = std::make_unique<CTile>();
-        tile->candyType = type;
-        readCandyValues(v, *tile, scale);
-        readCell(v, *tile);
-        // An explicit size in the item overrides the type's size. The height is read only when a
-        // width text is present; the size is scaled and then checked to lie in 0 to
-        // kMaxCeilingCoordinate.
-        if (*v[WidthInMm]) {
-            tile->width = scaleInt(readInt(v[WidthInMm]), scale);
-            tile->height = scaleInt(readInt(v[HeightInMm]), scale);
-            if (tile->width < 0 || tile->height < 0 || tile->width > kMaxCeilingCoordinate ||
-                tile->height > kMaxCeilingCoordinate)
-                throw InvalidInput("tile size out of range");
-        } else {
-            tile->width = type->width;
-            tile->height = type->height;
-        }
-        // The tile is handed over to the plane here, after all its values are set.
-        addLoadedTile(plane, std::move(tile));
-    }
+    readItems(element, "tiles$_an", "tile", [&](pugi::xml_node item) {
+        if (std::unique_ptr<CTile> tile = readTile(item, scale, catalogue))
+            addLoadedTile(plane, std::move(tile));
+    });
+}
+
+// One host of load step 6; null when the catalogue does not return its type.
+std::unique_ptr<CHost> readHost(pugi::xml_node item, int scale, DesignCatalogue& catalogue)
+{
+    AttributeNames::Values v = candyAttributeNames().read(item);
+    CCandyType* type = catalogue.candyType(readInt(v[HostTypeId]));
+    if (!type)
+        return nullptr;
+    auto host = std::make_unique<CHost>();
+    host->candyType = type;
+    readCandyValues(v, *host, scale);
+    // A host with an rx text is placed freely and its gx/gy are not read; any other host sits
+    // in a grid cell, and its rx/ry are ignored.
+    if (*v[Rx]) {
+        // Relative to the alignedBoundRRect corner; addLoadedHost makes it absolute.
+        host->freePosition = true;
+        host->rect.left = scaledLength(v[Rx], scale, "rx");
+        host->rect.top = scaledLength(v[Ry], scale, "ry");
+    } else {
+        readCell(v, *host);
+    }
+    // The id is read in both cases, since lights later look up hosts by id.
+    host->id = readInt(v[HostId]);
+    return host;
 }
 
 // Load step 6.
 void readHosts(pugi::xml_node element, CGridMapping& plane, int scale, DesignCatalogue& catalogue)
 {
-    for (pugi::xml_node item : listItems(element, "hosts$_ao")) {
-        AttributeNames::Values v = candyAttributeNames().read(item);
-        CCandyType* type = catalogue.candyType(readInt(v[HostTypeId]));
-        if (!type)
-            continue;
-        auto host = std::make_unique<CHost>();
-        host->candyType = type;
-        readCandyValues(v, *host, scale);
-        // A host with an rx text is placed freely and its gx/gy are not read; any other host sits
-        // in a grid cell, and its rx/ry are ignored.
-        if (*v[Rx]) {
-            // Relative to the alignedBoundRRect corner; addLoadedHost makes it absolute.
-            host->freePosition = true;
-            host->rect.left = scaledLength(v[Rx], scale, "rx");
-            host->rect.top = scaledLength(v[Ry], scale, "ry");
-        } else {
-            readCell(v, *host);
-        }
-        // The id is read in both cases, since lights later look up hosts by id.
-        host->id = readInt(v[HostId]);
-        addLoadedHost(plane, std::move(host));
-    }
+    // Hosts of an unknown type are skipped like such tiles.
+    readItems(element, "hosts$_ao", "host", [&](pugi::xml_node item) {
+        if (std::unique_ptr<CHost> host = readHost(item, scale, catalogue))
+            addLoadedHost(plane, std::move(host));
+    });
 }
 
 } // namespace
@@ -363,9 +414,10 @@
     readHosts(element, *plane, scale, catalogue);
     // Children are read only after this plane's tiles and hosts, and each child receives this
     // plane as its parent.
-    for (pugi::xml_node item : listItems(element, "children$_ez"))
+    readItems(element, "children$_ez", "child plane", [&](pugi::xml_node item) {
         plane->children.push_back(
             readCeilingPlane(item, ceiling, plane.get(), scale, catalogue, depth + 1));
+    });
     // The tree links and geometry are finished only once every child below this plane is read.
     finishPlaneTree(*plane);
     return plane;
